Text boxes (QTextEdit and QPlainTextEdit) and trees (QTreeView) yield no finding for text they fail to show, so a window can pass while their content cannot be read. The letter tests rely on an empty result meaning that all can be seen. Please report a text box that is too low for one line of its font or whose placeholder does not fit, and a tree with entries that is too low for its first row. Both should also be reported when content lies past an edge whose scroll bar is always off. Content that a scroll bar can reach must still pass.

OfControl chooses a checker by the type of the widget, and a type that matches none of its casts reaches the final return of an empty string. The last casts there cover buttons, group boxes, progress bars, spin boxes and sliders. QTextEdit, QPlainTextEdit and QTreeView derive from none of these, and the file includes none of their headers, so I take it that they fall through to that empty string.

An empty string means that all fits, so a control nobody measured looks the same as a control that was measured and found good. That matters to the callers: SharedLettersTest expects CutsIn on the main window to give an empty text, and LettersTest collects the findings for a window. A note box squeezed to a sliver is exactly what such tests exist to catch.

I cannot treat these controls like buttons and compare them with their size hint. Text boxes and trees are meant to hold more than they show, and their size hint says little about their content. The useful question is whether the reader can get to the content. That gives two rules: at least one line or row must have room, and content past an edge needs a scroll bar that the user can operate.

For the second rule I could compute the content size myself, but the two text classes make that awkward. QTextEdit lays its document out in pixels, while the document of a QPlainTextEdit reports its height in lines. The scroll bars already hold the answer for both. Qt keeps updating their range even when the policy is Qt::ScrollBarAlwaysOff, and a maximum above 0 means that part of the content lies outside the viewport.

So one helper, OfScrolled, can serve all three classes through QAbstractScrollArea. It takes the height of one piece and the word for it, "line" or "row". Since the range is counted in pixels for some controls and in lines or rows for others, the finding gives the height or width of the viewport instead of the amount that is hidden.

Take a QPlainTextEdit with a font height of 16, a viewport 40 high, five short lines of text and both scroll bars always off. Five lines need at least 80 pixels, so some of them cannot be seen. Today OfControl gives an empty string for it. With the new check the vertical maximum is above 0, and the description becomes "has lines past its height of 40". If the vertical bar is shown as needed, the same box still gives an empty string, provided that it has no placeholder that is too large.

The placeholder needs its own check, because it is not part of the document and no scroll bar moves it. Both text classes break it into lines at the width of the box, so the single-line comparison that suits a line edit would be wrong here. I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap, in the viewport less the document margin at each side. With a margin of 4 and a viewport of 120 by 20, the room is 112 by 20. A placeholder that wraps to two lines of 16 needs 32, so it is reported with the words "shows not all of" and its text.

I check the placeholder even when the box holds text at that moment, since the user can empty the box and then sees it. The width comparison is still needed beside the height comparison, because a single word longer than the room cannot be broken at a space. I leave the top margin out of the height. That makes the check slightly lenient for QTextEdit, but it avoids reporting a low plain text box over a few pixels.

For a tree, the height of the first row comes from visualRect on the first top-level index, which is the height the tree really gives that row. With a row 20 high and a viewport 12 high, the finding is "has no room for one row", where today there is none. A tree without a model or without entries has no row to measure, so it returns early with an empty string. The root index is passed along, because a tree may show only a branch of its model.

There is one borderline case that I accept. The range of a QTextEdit includes the margin at the bottom of its document, so a box with its vertical bar always off can be reported when only that margin is cut. Allowing for it would need a rule that depends on the unit of the range, and a box that tight has no space to spare in any case.

The new casts go after the existing ones in OfControl, just before the final return. The existing casts are tested first, so the widgets they match keep their findings. QTextEdit and QPlainTextEdit have no common text class above them, which is why each needs its own cast and why the document and the placeholder are passed to OfText as arguments. The comment at the top of the file should also say how these controls are judged.

A test should pin down a text box with hidden bars and too much text, the same box with its bars available, a placeholder that wraps beyond the height, and a tree that is lower than its first row. An empty tree should give nothing. The main window in SharedLettersTest must still come out empty. I expect it to, because ordinary text boxes and trees have room for a line and keep their scroll bars, but any control there whose bars are always off has to be checked.

@@ -3,7 +3,9 @@
  * line per finding. CutsIn first measures the window against the screen or, inside a main window,
  * against its MDI area; then it walks every child widget that IsInView lets through, hands it to
  * OfControl, which picks a checker by type, and checks widgets that are not scroll-area content
- * against the bounds of their window or of that content. Menus are measured against the screen
+ * against the bounds of their window or of that content. Text boxes and trees, which scroll their
+ * own content, are judged by the room for one line or row and by the range of those scroll bars
+ * that are always off. Menus are measured against the screen
  * width, and, when the window has a status bar, every action's status tip against that bar. Each
  * checker returns an empty string when all fits, else a short description that is prefixed with
  * the path-like name from NameOf.
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,8 +34,11 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace neb::harness {
 namespace {
@@ -151,6 +157,51 @@
     return {};
 }
 
+// For controls that scroll their own content: one piece of it, a line or a row, must have room, and
+// what lies past an edge must have a scroll bar that leads there.
+QString OfScrolled(const QAbstractScrollArea& Area, int Piece, const QString& PieceName) {
+    const QSize Room = Area.viewport()->size();
+    if (Room.height() < Piece) return u"has no room for one %1"_s.arg(PieceName);
+    // A scroll bar keeps its range while its policy hides it; a maximum above 0 means that some of
+    // the content lies outside the viewport. The range counts pixels in some controls and lines or
+    // rows in others, so the finding names the size of the viewport instead.
+    if (Area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        Area.verticalScrollBar()->maximum() > 0)
+        return u"has %1s past its height of %2"_s.arg(PieceName).arg(Room.height());
+    if (Area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        Area.horizontalScrollBar()->maximum() > 0)
+        return u"has %1s past its width of %2"_s.arg(PieceName).arg(Room.width());
+    return {};
+}
+
+// Room for one line, no text out of reach, and a placeholder that is seen whole.
+QString OfText(const QAbstractScrollArea& Box, const QTextDocument& Text,
+               const QString& Placeholder) {
+    const int Line = Box.fontMetrics().height();
+    if (const QString Cut = OfScrolled(Box, Line, u"line"_s); !Cut.isEmpty()) return Cut;
+    if (Placeholder.isEmpty()) return {};
+    // The placeholder is wrapped at the width of the box and no scroll bar moves it, so all of its
+    // lines must fit. A viewport of 120 by 20 with a margin of 4 leaves 112 by 20, which is too
+    // low for two lines of 16.
+    const int Margin = int(Text.documentMargin());
+    const QRect Room = Box.viewport()->rect().adjusted(Margin, 0, -Margin, 0);
+    const QSize Needed =
+        Box.fontMetrics().boundingRect(Room, Qt::TextWordWrap, Placeholder).size();
+    // A single word wider than the room is not broken, so the width counts too.
+    if (Needed.width() > Room.width() || Needed.height() > Room.height())
+        return u"shows not all of \"%1\""_s.arg(Placeholder);
+    return {};
+}
+
+// Room for the first row, and no rows or columns out of reach.
+QString OfTree(const QTreeView& Tree) {
+    const QAbstractItemModel* Model = Tree.model();
+    // A tree without entries has no row to measure.
+    if (!Model || Model->rowCount(Tree.rootIndex()) == 0) return {};
+    const int Row = Tree.visualRect(Model->index(0, 0, Tree.rootIndex())).height();
+    return OfScrolled(Tree, Row, u"row"_s);
+}
+
 QString OfBar(const QToolBar& Bar) {
     // The extension button is the toolkit's way to reach tools that do not fit; while it is
     // visible, no tool counts as lost.
@@ -186,6 +237,13 @@
     if (qobject_cast<const QGroupBox*>(&Control) || qobject_cast<const QProgressBar*>(&Control) ||
         qobject_cast<const QAbstractSpinBox*>(&Control) || qobject_cast<const QSlider*>(&Control))
         return Needs(Control, Control.minimumSizeHint());
+    // The two kinds of text box have no common text class, so each hands over its own document and
+    // placeholder.
+    if (auto* Rich = qobject_cast<const QTextEdit*>(&Control))
+        return OfText(*Rich, *Rich->document(), Rich->placeholderText());
+    if (auto* Plain = qobject_cast<const QPlainTextEdit*>(&Control))
+        return OfText(*Plain, *Plain->document(), Plain->placeholderText());
+    if (auto* Tree = qobject_cast<const QTreeView*>(&Control)) return OfTree(*Tree);
     return {};
 }
 
